Simplify how the format download dialog follows its fetch. Today the byte counts are narrowed to int only to be widened again for the percentage. Two fetcher signals are connected to slots that do nothing. A file that cannot be created ends the dialog through its own copy of the ending code, halfway through the constructor. This makes a small dialog harder to follow than it needs to be. Progress and ending should each be worked out in one place. Users must notice no difference: same bar positions, error box and dialog results, with the existing slots still callable.

The dialog has two jobs while a fetch runs: move the progress bar and end with the right result. Both are spread over more code than they need. The constructor connects four fetcher signals, but only progress and finished have any effect here. statusReceived leads to http_responseHeaderReceived, whose body is empty, and done leads to http_done, which only marks its argument as unused.

The progress path is the most roundabout. The fetcher emits two qint64 values, and a lambda passes each through clampToInt because http_dataReadProgress takes int. That slot then casts done back to qint64 so that the multiplication by 100 cannot overflow. The clamp, and with it the climits header, exists only to serve a signature that the calculation does not benefit from.

The ending is duplicated. finish sets ended and then accepts or rejects, and it ignores a second call. The branch for a failed start repeats the rejecting half by hand: it sets ended, calls QDialog::reject and returns early. The Cancel button is connected after that return, so the wiring of the constructor sits on both sides of an error path. Anyone who changes how the dialog ends has to remember both copies.

I want one calculation for the bar and one function for the end. progressPercent takes the qint64 values as the fetcher delivers them and returns the position of the bar, with 50 as a named constant for an unknown length. The lambda sets the bar from that result directly. The class declares http_dataReadProgress, so its definition has to stay, and it uses the same helper. The int arguments widen implicitly, so the formula exists only once.

Removing the clamp needs a check, because it does alter the arithmetic for huge numbers. With 2048 bytes done out of 8192, both versions give 25. With a total of -1, both give 50. With 6,000,000 done and an announced total of 3,000,000,000, the present code lowers the total to 2,147,483,647 and gets 0, and the new code divides by the real total and also gets 0.

The two formulas can only diverge when either count exceeds INT_MAX and done is at least 21,474,837 bytes, since below that the clamped division still gives 0. The fetcher bounds the body by the XML size limit, which is 8 MB, so the dialog never gets near that. The same bound keeps the cast safe at the other extreme: 8,388,608 bytes times 100, divided by an announced length of 1, is 838,860,800, which still fits in an int. I state the reliance on that bound in a comment, because the helper is only correct with it.

I considered connecting progress straight to http_dataReadProgress and letting Qt convert the arguments. That is shorter, but a plain narrowing can wrap: a total of 4,294,967,296 would become 0 and the bar would jump to 50 instead of staying at 0. Keeping clampToInt and rewriting it with a library clamp would be safe, but the detour through int would remain. A 64-bit calculation removes the reason for the clamp altogether.

For the end of a failed start, the branch calls finish(false). At that point ended is still false, so finish sets it and rejects, which is what the branch does by hand now. The fetcher does not emit finished when start returns false, so nothing else has ended the dialog before. Inside finish, the choice between accept and reject becomes one QDialog::done call with the matching result code. Those two base functions do just that, so the result and the emitted signals stay the same.

The error box moves into a small function next to the percentage helper, so the constructor reads as wiring, start and failure. It still takes the window of the parent, or no window when there is no parent, because the dialog itself never appears in this case. The strings must keep their translation context, so the helper calls FormatDL::tr rather than some other tr. The box still opens before finish(false), so the user sees the message first and the dialog ends afterwards, as today.

Once the branch no longer returns early, the Cancel connection can join the others ahead of start. The only new situation is a button that is connected on a dialog whose start failed. exec returns at once for such a dialog without showing it, and a click made from code would reach finish, which returns because ended is already set. On a successful start, the button works as it does now, only connected slightly sooner.

Dropping the connections to the two empty slots changes nothing that a user sees, and the fetcher prints its console lines by itself. The slots cannot go away here, because the class declares them and the meta-object code refers to them. I keep all three http_ slots defined and say in a comment that the constructor connects none of them. Otherwise a reader would look for the missing connection. Removing the declarations would be a separate decision about the class interface.

The dialog tests already expect Rejected from exec, including an immediate return without showing, and Accepted for a stored file. Those results should hold unchanged. For the bar, a useful test calls http_dataReadProgress through the meta-object with 2048 and 8192 and expects 25, then with a total of 0 and expects 50. For the failed start, it is worth pinning that the box appears once and that exec returns Rejected on every call after it.

@@ -6,13 +6,26 @@
 
 #include <QMessageBox>
 
-#include <climits>
-
 namespace {
 
-int clampToInt(qint64 v)
+// The bar's position while the server has announced no length.
+constexpr int UnknownLengthPercent = 50;
+
+// The bar's position: the stored share of the announced length, in percent.
+// The fetcher bounds the body by the XML size limit, so the result fits an int.
+int progressPercent(qint64 done, qint64 total)
 {
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+    if (total <= 0)
+        return UnknownLengthPercent;
+    return int(done * 100 / total);
+}
+
+// Tells that the download's file cannot be created. The dialog never shows
+// then: the box belongs to the window the user sees.
+void showCreateError(QWidget *parent, const QString &fileName)
+{
+    QWidget *window = parent ? parent->window() : nullptr;
+    QMessageBox::critical(window, FormatDL::tr("Error"), FormatDL::tr("Error creating file '%1'.").arg(fileName));
 }
 
 } // namespace
@@ -38,22 +51,17 @@
     ui->setupUi(this);
 
     fetcher = new FormatFetcher(this);
-    // The fetcher prints the console lines; the dialog shows the same events.
-    connect(fetcher, &FormatFetcher::statusReceived, this, &FormatDL::http_responseHeaderReceived);
+    // The fetcher prints the console lines; the dialog shows the progress and
+    // ends with the fetch.
     connect(fetcher, &FormatFetcher::progress, this,
-            [this](qint64 done, qint64 total) { http_dataReadProgress(clampToInt(done), clampToInt(total)); });
-    connect(fetcher, &FormatFetcher::done, this, &FormatDL::http_done);
+            [this](qint64 done, qint64 total) { ui->progress->setValue(progressPercent(done, total)); });
     connect(fetcher, &FormatFetcher::finished, this, &FormatDL::finish);
+    connect(ui->buttonCancel, &QPushButton::clicked, this, &FormatDL::cancelClicked);
 
     if (!fetcher->start(id, fileName)) {
-        // This dialog never shows: the box belongs to the window the user sees.
-        QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
-        QMessageBox::critical(window, tr("Error"), tr("Error creating file '%1'.").arg(fileName));
-        ended = true;
-        QDialog::reject();
-        return;
+        showCreateError(parentWidget(), fileName);
+        finish(false);
     }
-    connect(ui->buttonCancel, &QPushButton::clicked, this, &FormatDL::cancelClicked);
 }
 
 FormatDL::~FormatDL()
@@ -85,21 +93,20 @@
     cancelClicked();
 }
 
+// The http_ slots are part of the class, but the constructor connects none of
+// them: the progress goes straight to the bar, the end of the fetch to finish().
 void FormatDL::http_responseHeaderReceived()
 {
 }
 
 void FormatDL::http_dataReadProgress(int done, int total)
 {
-    if (total > 0)
-        ui->progress->setValue(int(qint64(done) * 100 / total));
-    else
-        ui->progress->setValue(50);
+    ui->progress->setValue(progressPercent(done, total));
 }
 
-void FormatDL::http_done(bool error)
+void FormatDL::http_done(bool)
 {
-    Q_UNUSED(error); // the fetcher decides and reports the outcome through finish()
+    // the fetcher decides and reports the outcome through finish()
 }
 
 void FormatDL::cancelClicked()
@@ -114,8 +121,5 @@
     if (ended)
         return;
     ended = true;
-    if (success)
-        QDialog::accept();
-    else
-        QDialog::reject();
+    QDialog::done(success ? QDialog::Accepted : QDialog::Rejected);
 }
